An assembly can leave a wrong object in the cache. If its source is rewritten after its bytes are read for the key but before the tools read it, the new object is kept under the old bytes and comes back when those bytes return. Links and HEX conversions already guard against this, and assemblies should too. Assembly outputs written straight to their targets, where another build may also write, should not be kept. A link or conversion that gets no pipe should leave its existing outputs alone. Otherwise, results and messages should stay the same.

The cache logic exists twice. `RunKept` handles ld and objcopy, and `ArmBuild_RunAssembly` handles cc1 and as. Both build a key, try `Restore`, stage the outputs, run the tools, call `Keep` and then `PutInPlace`. They have drifted apart, and each lacks a safeguard that the other has.

The serious gap is in `ArmBuild_RunAssembly`. It reads the source once, inside `AssemblyKey`, and the tools read the same file again later by its path. Nothing afterwards checks that both reads saw the same bytes. If every outcome is Clean, the outputs are kept under the first reading. `RunKept` calls `InputsKey` a second time and keeps only when `after == key`, and its comment gives exactly this reason.

A concrete case shows the damage. Suppose the source holds `MOV R0,#1` when the key is built, and another build or an editor changes it to `MOV R0,#2` before cc1 opens it. Under the present lines the object for `#2` is stored under the key for `#1`. When the source later returns to `#1`, the key matches byte for byte, `Restore` succeeds, no tool runs, and the project receives code that loads 2. The check values in the entry cannot help, because the stored bytes are intact; they simply belong to another source.

With the second reading, the same sequence ends differently. The key read after the runs contains `#2`, it differs from the first one, and `Keep` is skipped. The object for `#2` is still put in place, since it matches what is on disk at that moment. When `#1` comes back, the slot has no entry made from the wrong source, so the tools run and produce the right object. Assemblies are also submitted to a queue and run while the build continues with its other steps, so a source changing at the wrong moment is quite plausible.

The second gap concerns staging. When `staged.IsReady()` is false, the assembly runs write straight to `job.outputs`, and the present code then keeps those target files. Another build may write the same targets, so the bytes read by `Keep` need not come from this build's runs. `RunKept` returns without keeping anything in that situation. I want the stricter rule for both. Little is lost, because putting kept outputs back also means writing beside the target and renaming, which would probably fail in the same folder.

The third gap goes the other way. `ArmBuild_RunAssembly` returns as soon as an outcome has `pipeFailed`, before it touches its targets. `RunKept` still calls `PutInPlace` and only suppresses the error message. The staged files exist from the moment `StagedOutputs` creates them, and without a pipe ld never wrote to them. An existing image and map would therefore probably be replaced by empty files, although no tool ran at all. The early return is the right behaviour for both.

I could patch each function separately: a second `AssemblyKey` call and a stricter condition in one, an early return in the other. That would be shorter, but it would leave two copies of an order that matters, and the three gaps exist because those copies diverged. I prefer one function, `RunCached`, that owns the whole sequence, with the two present functions reduced to describing their work.

That description is a small struct, `CachedRuns`. It holds the outputs, a function that gives the runs writing to given paths, and a function that reads the key. `AssemblyJob` already has `runsWriting` in that form. `RunKept` can wrap `plan.argumentsWriting` around a copy of its described run. Passing the key as a function is what makes the second reading natural: the same callable runs before and after the tools, and neither caller can forget the second call.

Two real differences between the callers have to survive, so each becomes a flag. Assemblies are staged even without a cache, while ld and objcopy write straight to their targets when the cache is off or the key cannot be built. `alwaysStaged` records that. I do not want to stage every link, because an output given as a relative path is resolved by the tool in its working folder, while this program would create the staged file relative to its own. The other flag, `namesTargets`, keeps the `NameTargetsInside` step with ld and objcopy, where it is today, so assembly outputs are not rewritten.

`RunCached` returns the entry the outputs came back from, or an empty string when the tools ran, and appends each outcome to a vector supplied by the caller. For an assembly that vector is `job.outcomes`, so a missing pipe still leaves no outcomes for the runs after it and a take-back still leaves none at all. For a link, `RunKept` moves the single outcome into `KeptRun`, and after a take-back the default outcome stays there with exit code 0. The signatures of `RunKept` and `ArmBuild_RunAssembly` do not change.

Some details need care. `slot` is a view into `key`, so the second reading goes into its own string, `after`. When the cache is off, `slot` has length 0 and is never used, because both `Restore` and `Keep` depend on `cached`. The code after the loop takes `outcomes.back()`, which needs at least one run. `ArmBuild_RunAssembly` keeps its early return for an empty `job.runs`, and `RunKept` always supplies exactly one run. When nothing is staged, `RunCached` returns before that point anyway.

If the source gains an include directive during the runs, the second `AssemblyKey` call should answer false, since it refuses sources that name other files, and nothing is kept. The same holds if the source has disappeared. Neither case adds a message, because a missed cache entry is not an error. The price of the check is one more read of the source after each clean cached assembly, which is small next to starting two processes.

The error texts stay as they are. A failed rename still gives the last outcome "could not be put in place", and a failed rewrite still gives "could not be rewritten". That fault is set before the Clean test, so such outputs still do not reach the cache. The comment in `AssemblyKey` speaks of callers that search for the first NUL, and since the search now happens in one place, it should name that place.

The test that matters most uses a stand-in assembler that rewrites the source while it runs and exits with 0 without printing. The test then restores the first bytes and assembles again, and it should see the tool start a second time. A companion test should assemble an unchanged source twice and expect no second start, so that the stricter check does not quietly disable the cache. The existing link and HEX checks should cover the shared path for ld and objcopy. The missing pipe is harder to provoke, but a test that exhausts the descriptors could check that an existing image keeps its bytes.

@@ -3,8 +3,9 @@
  * image and an Intel HEX file. A command line is first described as data, then executed without
  * touching the BuildContext, then reported into the build's messages. Around the execution sits a
  * cache, whose key of command lines and input bytes decides whether outputs come back or the tools
- * run on staged paths. Entries taken back are noted in the context's keptTakes, so that a later
- * link or conversion that fails can drop them, remake their outputs and run once more.
+ * run on staged paths. The steps around the cache are the same for every tool and stand in
+ * RunCached. Entries taken back are noted in the context's keptTakes, so that a later link or
+ * conversion that fails can drop them, remake their outputs and run once more.
  */
 #include "qzstudio/build/ArmToolchain.h"
 
@@ -164,8 +165,8 @@
     // so the text does not depend on where a run was staged.
     key += run.program + '\n' + run.arguments + '\n' + (job.library ? std::string() : run.workingFolder) + '\n';
   }
-  // Appended as a character, since a "\0" literal would add nothing. Callers find the end of the
-  // slot text by searching for the first NUL, so nothing before it may hold one.
+  // Appended as a character, since a "\0" literal would add nothing. RunCached finds the end of
+  // the slot text by searching for the first NUL, so nothing before it may hold one.
   key += '\0';
   key += bytes;
   return true;
@@ -331,56 +332,77 @@
   std::string taken;
 };
 
-KeptRun RunKept(BuildContext& context, ArmTool tool, const KeptRunPlan& plan, const kQC_String& folder, bool takeBack) {
-  KeptRun kept;
-  // Described with the final targets, because this text forms the slot and is what gets reported.
-  // The staged command line is made separately further down.
-  kept.run =
-      ArmBuild_DescribeRun(context, context.config.toolchainFolder, tool, plan.argumentsWriting(plan.outputs), folder);
-  const ToolRun& run = kept.run;
-  const ObjectCache cache = ArmBuild_ObjectCache(context);
+// Tool runs under the cache: their outputs, the runs as they write those at given paths (one run
+// at least), and the reading of their key (false when they cannot be kept).
+struct CachedRuns {
+  std::vector<std::string> outputs;
+  std::function<std::vector<ToolRun>(const std::vector<std::string>&)> runsWriting;
+  std::function<bool(std::string&)> readKey;
+  bool alwaysStaged = false;  // staged without the cache too
+  bool namesTargets = false;  // the outputs may name their own paths (NameTargetsInside)
+};
+
+// Takes the outputs back, or runs the tools, keeps what clean runs wrote and puts it in place. The
+// entry taken back, or empty when the tools ran; their outcomes are added to `outcomes`.
+std::string RunCached(const CachedRuns& work, const ObjectCache& cache, bool takeBack,
+                      std::vector<ToolRunOutcome>& outcomes) {
   std::string key;
-  // An input that cannot be read or is not a whole path also turns the cache off for this run; the
-  // tool then writes straight to its targets and reports any trouble itself.
-  if (!cache.IsEnabled() || !InputsKey(run, plan.inputs, key)) {
-    kept.outcome = ArmBuild_Execute(run);
-    return kept;
-  }
+  const bool cached = cache.IsEnabled() && work.readKey(key);
   // The part of the key before the NUL. New input bytes under the same command line give the same
   // slot with another key, which is how Restore can tell a stale entry. It is a view into key, so
   // key must stay unchanged while it is used.
-  const std::string_view slot(key.data(), key.find('\0'));
-  if (takeBack && cache.Restore(slot, key, plan.outputs)) {
-    kept.taken = cache.EntryPath(slot);
-    return kept;
-  }
-  StagedOutputs staged(plan.outputs);
-  if (!staged.IsReady()) {
-    kept.outcome = ArmBuild_Execute(run);
-    return kept;
-  }
-  ToolRun stagedRun = run;
-  stagedRun.arguments = plan.argumentsWriting(staged.Paths());
-  kept.outcome = ArmBuild_Execute(stagedRun);
-  ToolRunOutcome& outcome = kept.outcome;
-  // The tool saw staged paths and may name them in its messages; the user should read the real
-  // targets.
-  for (ToolLine& line : outcome.lines) line.text = staged.AsTargets(line.text);
-  if (!outcome.pipeFailed && outcome.exitCode == 0 && !NameTargetsInside(staged)) {
+  const std::string_view slot(key.data(), cached ? key.find('\0') : 0);
+  if (cached && takeBack && cache.Restore(slot, key, work.outputs)) return cache.EntryPath(slot);
+  StagedOutputs staged(cached || work.alwaysStaged ? work.outputs : std::vector<std::string>());
+  for (const ToolRun& run : work.runsWriting(staged.IsReady() ? staged.Paths() : work.outputs)) {
+    ToolRunOutcome& outcome = outcomes.emplace_back(ArmBuild_Execute(run));
+    // The tool saw staged paths and may name them in its messages; the user should read the real
+    // targets.
+    for (ToolLine& line : outcome.lines) line.text = staged.AsTargets(line.text);
+    // The staged files are not whole then, so the targets stay as they are.
+    if (outcome.pipeFailed) return {};
+  }
+  // Outputs written straight to the targets are not kept: another build may have written there too.
+  if (!staged.IsReady()) return {};
+  ToolRunOutcome& last = outcomes.back();
+  if (work.namesTargets && last.exitCode == 0 && !NameTargetsInside(staged)) {
     // The fault makes the outcome not Clean, so the check below does not keep outputs that still
     // name staged paths.
-    outcome.fault = platform::Format("%s could not be rewritten", plan.outputs[0]);
+    last.fault = platform::Format("%s could not be rewritten", work.outputs[0]);
   }
   // Kept only when the inputs still hold the bytes of the key (no other build
   // rewrote one while the tool ran).
   std::string after;
   // Keep reads from the staged paths, so it has to come before PutInPlace.
-  if (outcome.Clean() && InputsKey(run, plan.inputs, after) && after == key) cache.Keep(slot, key, staged.Paths());
-  // After a missing pipe no tool ran and there is nothing to put in place, so that case gets no
-  // second error.
-  if (!staged.PutInPlace() && !outcome.pipeFailed) {
-    outcome.fault = platform::Format("%s could not be put in place", plan.outputs[0]);
-  }
+  // Every run has to be Clean: a warning from cc1 alone keeps the object out of the cache, so the
+  // warning appears again in the next build.
+  if (cached && std::all_of(outcomes.begin(), outcomes.end(), [](const ToolRunOutcome& o) { return o.Clean(); }) &&
+      work.readKey(after) && after == key) {
+    cache.Keep(slot, key, staged.Paths());
+  }
+  if (!staged.PutInPlace()) last.fault = platform::Format("%s could not be put in place", work.outputs[0]);
+  return {};
+}
+
+KeptRun RunKept(BuildContext& context, ArmTool tool, const KeptRunPlan& plan, const kQC_String& folder, bool takeBack) {
+  KeptRun kept;
+  // Described with the final targets, because this text forms the slot and is what gets reported.
+  kept.run =
+      ArmBuild_DescribeRun(context, context.config.toolchainFolder, tool, plan.argumentsWriting(plan.outputs), folder);
+  CachedRuns work;
+  work.outputs = plan.outputs;
+  work.runsWriting = [&](const std::vector<std::string>& outputs) {
+    ToolRun run = kept.run;
+    run.arguments = plan.argumentsWriting(outputs);
+    return std::vector<ToolRun>{run};
+  };
+  // An input that cannot be read or is not a whole path also turns the cache off for this run; the
+  // tool then writes straight to its targets and reports any trouble itself.
+  work.readKey = [&](std::string& key) { return InputsKey(kept.run, plan.inputs, key); };
+  work.namesTargets = true;
+  std::vector<ToolRunOutcome> outcomes;
+  kept.taken = RunCached(work, ArmBuild_ObjectCache(context), takeBack, outcomes);
+  if (!outcomes.empty()) kept.outcome = std::move(outcomes.back());
   return kept;
 }
 
@@ -531,32 +553,16 @@
 }
 
 void ArmBuild_RunAssembly(AssemblyJob& job, const ObjectCache& cache, bool takeBack) {
-  // Also ensures that at least one outcome exists when the last one is given a fault below.
+  // RunCached needs one run at least.
   if (job.runs.empty()) return;
-  std::string key;
-  const bool cached = cache.IsEnabled() && AssemblyKey(job, key);
-  const std::string_view slot(key.data(), cached ? key.find('\0') : 0);
-  if (cached && takeBack && cache.Restore(slot, key, job.outputs)) {
-    job.taken = cache.EntryPath(slot);
-    return;
-  }
-  StagedOutputs staged(job.outputs);
-  // When staging is not possible, the runs write straight to their targets. Either way they come
-  // in the same number and order as job.runs, which ArmBuild_ReportAssembly relies on to pair them
-  // with outcomes.
-  for (const ToolRun& run : staged.IsReady() ? job.runsWriting(staged.Paths()) : job.runs) {
-    ToolRunOutcome& outcome = job.outcomes.emplace_back(ArmBuild_Execute(run));
-    for (ToolLine& line : outcome.lines) line.text = staged.AsTargets(line.text);
-    if (outcome.pipeFailed) return;
-  }
-  const bool clean =
-      std::all_of(job.outcomes.begin(), job.outcomes.end(), [](const ToolRunOutcome& o) { return o.Clean(); });
-  // Every run has to be Clean: a warning from cc1 alone keeps the object out of the cache, so the
-  // warning appears again in the next build.
-  if (cached && clean) cache.Keep(slot, key, staged.IsReady() ? staged.Paths() : job.outputs);
-  if (staged.IsReady() && !staged.PutInPlace()) {
-    job.outcomes.back().fault = platform::Format("%s could not be put in place", job.outputs[0]);
-  }
+  CachedRuns work;
+  work.outputs = job.outputs;
+  // Gives the runs in the number and order of job.runs whatever the paths, which
+  // ArmBuild_ReportAssembly relies on to pair them with outcomes.
+  work.runsWriting = job.runsWriting;
+  work.readKey = [&job](std::string& key) { return AssemblyKey(job, key); };
+  work.alwaysStaged = true;
+  job.taken = RunCached(work, cache, takeBack, job.outcomes);
 }
 
 int ArmBuild_ReportAssembly(BuildContext& context, const AssemblyJob& job, uint32_t& exitCode) {
